Make fillColor handle awkward start points properly. When the start lies on a border pixel, the fill today still spreads into the area left of that border, although the point belongs to no area; it should leave the image unchanged. Coordinates too large for an int, infinities included, should go to the nearest edge pixel instead of depending on what the platform's conversion happens to produce. A start with a NaN coordinate should fill nothing. Fills that start on a pixel that is not a border, with ordinary coordinates, must give the results they give now.

fillColor puts its start point on the same stack as the seeds it discovers while filling, and it treats both alike. That is the cause of the first problem. The leftward pass of fillLine begins at x0 - 1, and its comment says it does so even when the seed itself is a border, because searchNewSeed relies on that. For a discovered seed this is right, since the pixel marks the end of a fillable run just to its left. For a start point given by the caller, it means that a point on an outline paints whatever is left of the outline.

Take an image 10 pixels wide and 5 high, white except for a black line down column 5, with black as the border, red as the fill and (5, 2) as the start. Today the point goes onto the stack as it is. The rightward pass should stop at once on the black pixel, but the leftward pass begins in column 4 and heads down to column 1, so the area left of the line turns red. Nothing makes the left side more correct than the right. With the new check, the colour at (5, 2) matches the border list and fillColor returns before anything is painted.

The second problem is the order of conversion and clamping. The present lines convert seed.x and seed.y to int first, and only then clamp the result as a float. Converting a float that doesn't fit in an int is undefined behaviour in C++. With seed.x at 1e10 and a width of 10, an x86 build typically gets the smallest int, which is then clamped to column 0, the opposite edge from the one the caller pointed at. If I clamp first, 1e10 becomes 9 and the conversion to int is always in range. Infinities work the same way.

For ordinary values the order makes no difference. A coordinate of 3.7 ends up as 3 either way, -5 ends up as 0, and -0.5 also ends up as 0, because truncation and clamping both lead there. A value slightly past the last pixel, such as 9.6 at width 10, gives 9 both ways. The existing tests that pass fractional and outside coordinates should therefore keep their start pixels.

NaN needs its own answer, because std::clamp compares with less-than and hands NaN back unchanged. The conversion after it would again be undefined. I could map NaN to 0, but that would paint from an edge nobody chose. A NaN coordinate names no pixel, so returning without painting is the honest result. The test for it has to sit before clampToPixel is called, and std::isnan requires the cmath header.

For the border check I considered two other places. Stopping the leftward pass in fillLine when its seed is a border would break the seeds from searchNewSeed, which depend on exactly that behaviour. Using isFillable on the start point would be too strict, because it also rejects a pixel that already has the fill colour. Today a start on such a pixel is still put on the stack and can spread into its surroundings, and I don't want to change that. Calling ccc4BEqual directly, with the caller's borders and tolerance, rejects only the border case. An empty border list matches nothing, so a fill without borders never takes this exit.

Clamping has to come before the colour is read, since the check needs a valid pixel. It also means that a point outside the image is judged by the edge pixel it lands on, so if that pixel is a border, nothing is filled. The existing guard for an image without pixels stays first, because the upper clamp limit would otherwise be negative. Its comment should now point to clampToPixel, and the comment in fillLine should say that a start seed on a border never gets that far through fillColor.

Tests should pin down a start on a border line with fillable pixels on both sides, where the whole image stays unchanged, and the same with a border colour that matches only through the tolerance. A start at 1e10 should give the same picture as a start in the last column, and a NaN in either coordinate should change nothing. A start on a pixel already in the fill colour, with white around it, should still spread. In the rest of the game I know only of calls that read pixel colours or unblend alpha, so the changed fills probably affect no existing screen, though any other caller of fillColor is worth a check.

@@ -2,13 +2,15 @@
  * Reads and changes pixels directly in the image's own buffer. The flood fill works on a stack of
  * seeds: fillColor pops one, fillLine paints its row to both sides, and searchNewSeed scans the
  * rows above and below the painted span for further seeds. It ends because painted pixels equal
- * the fill colour and no longer count as fillable.
+ * the fill colour and no longer count as fillable. Seeds found on the way may sit on a border
+ * pixel, but a start seed that does, or that has a NaN coordinate, fills nothing.
  */
 #include "framework/effects/VKGraphics.h"
 
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -28,6 +30,16 @@
     // The fill colour is compared exactly, while borders use the tolerance. A pixel merely close
     // to the fill colour is therefore still painted.
     return !(color == fill) && !VKGraphics::ccc4BEqual(color, borders, tolerance);
+}
+
+// The pixel index nearest to a coordinate along a side of size pixels. The size must be at least 1
+// and the coordinate must not be NaN.
+int clampToPixel(float coordinate, int size)
+{
+    // Clamping comes before the conversion because a float outside the range of int has no defined
+    // int value. At size 10, 3.7 gives 3, -5 gives 0 and 1e10 gives 9.
+    const float last = static_cast<float>(size - 1);
+    return static_cast<int>(std::clamp(coordinate, 0.0f, last));
 }
 
 } // namespace
@@ -135,6 +147,7 @@
     if (x0 - 1 < 0)
         return -x0;
     // Starts beside the seed even when the seed itself is a border, which searchNewSeed relies on.
+    // fillColor turns away a start seed on a border before it gets here.
     // From column 4 it paints 3, 2 and 1 and counts 3.
     for (int x = x0 - 1; x != 0; --x)
     {
@@ -177,13 +190,23 @@
 {
     const int width = image->getWidth();
     const int height = image->getHeight();
-    // Without a pixel the upper clamp limits below would be less than 0, which std::clamp does not
-    // allow.
+    // Without a pixel the upper limit in clampToPixel would be less than 0, which std::clamp does
+    // not allow.
     if (width <= 0 || height <= 0)
         return;
+    // NaN names no pixel, and std::clamp would hand it back unchanged. Infinities need no check:
+    // they are clamped to an edge like any other coordinate outside the image.
+    if (std::isnan(seed.x) || std::isnan(seed.y))
+        return;
+    const int startX = clampToPixel(seed.x, width);
+    const int startY = clampToPixel(seed.y, height);
+    // A border pixel belongs to no area. Without this check the leftward pass would fill whatever
+    // lies left of it. A start that already has the fill colour is let through, so the fill can
+    // still spread from there.
+    if (ccc4BEqual(getImagePointColor(image, startX, startY), borders, tolerance))
+        return;
     std::vector<engine::Vec2> seeds;
-    seeds.emplace_back(std::clamp(static_cast<float>(static_cast<int>(seed.x)), 0.0f, static_cast<float>(width - 1)),
-        std::clamp(static_cast<float>(static_cast<int>(seed.y)), 0.0f, static_cast<float>(height - 1)));
+    seeds.emplace_back(static_cast<float>(startX), static_cast<float>(startY));
     while (!seeds.empty())
     {
         const engine::Vec2 point = seeds.back();
